Two dispatcher tests block an async command on a promise and release it only after an ASSERT has passed. If a reply is missing there, the test returns with the command still blocked, so the dispatcher is destroyed around it. The run can then hang or touch destroyed locals instead of reporting the failure. `AnswersSerialCommandsWhileAnAsyncCommandIsStillInFlight` and the `async_held` part of the start-up test should release the blocked command on any way out and wait, within a time limit, for outstanding replies before teardown. Cover such an early exit with a test of its own.

The weakness is in what happens when these tests fail, not when they pass. `Replies::wait` gives up after 10 s and returns false, and its comment says this is so that a missing reply fails the ASSERT instead of hanging the test. That promise only holds if the test can be torn down once the ASSERT has failed. In two tests it probably cannot.

In the async test, `slow_profile` is dispatched first and blocks, then `quick` is dispatched twice, and `ASSERT_TRUE(replies.wait(2))` demands both quick replies. The call to `release.set_value()` comes only later. A failed ASSERT returns from the test function, so on that path the promise is never set and `slow_profile` is still blocked when the locals are destroyed.

The start-up test has the same shape near its end. It dispatches `async_held`, then `serial`, and asserts `replies.wait(4)`. Only after that does it call `second.set_value()`. If the fourth reply does not come, the test returns while `async_held` is still waiting for `second`.

Locals are destroyed in reverse order of declaration, so the dispatcher goes before `replies`, and `replies` goes before the promise, because the promise has to exist before the command that waits on its future. The dispatcher runs serial commands on one command thread, and its destructor probably joins that thread. If the blocked command ended up there, the join never returns. If the command has a worker of its own that is not joined, that worker later calls a reply that writes into a destroyed `Replies`. I would have to check the destructor to know which case applies, but neither is an acceptable way for a test to fail.

A concrete case is a dispatcher that wrongly runs async commands on the serial queue, which is exactly the regression the first test exists to catch. `slow_profile` occupies the queue, both `quick` calls wait behind it, and `received.size()` stays at 0. Under the present lines `wait(2)` returns false after 10 s, the ASSERT returns, and the destructor then probably waits forever for a command that nobody can release. The failure message is followed by a stuck process, and no later test in the run gets its turn.

What I want is an object whose destructor releases the promise and then waits for the answers. It has to be declared after the dispatcher, so that it is destroyed before it. I call it `HeldCommands`, and it takes the promise and the `Replies` by reference. The commands can go on capturing the shared future exactly as they do now, so the tests keep their structure.

Releasing alone is not enough. Once the promise is set, the blocked command still has to wake, return and deliver its reply, and replies are called on the thread that ran the command. If the destructor returned immediately, a worker could still be on its way into `received` while `replies` is being destroyed. The destructor therefore also waits for the outstanding replies, which closes that window as long as each call does get an answer.

To wait for them it must know how many there are. Passing a count to the guard would be fragile, because an early exit can happen after any number of dispatches. `Replies::to` is called once per dispatched call in these tests, so it can count in a new member, `calls`, and `wait_all` waits until `received.size()` reaches that count. The increment takes the mutex, because a reply to an earlier call may be arriving on another thread at that moment. The wait uses the same 10 s limit as `wait`, so a reply that is really lost delays the end of the test but cannot block it inside the guard.

With the same faulty dispatcher, the new lines behave differently. `wait(2)` still fails after 10 s and the ASSERT still reports it. Then the guard sets the promise, `slow_profile` returns, the two `quick` calls run, and `wait_all` sees 3 replies for 3 calls. The dispatcher is destroyed with no command left in progress, and the run moves on to the next test with one clear failure recorded.

On the passing path the test calls `held.release()` where it called `set_value()` before. The destructor then calls `release` again, and a second `set_value` on a `std::promise` throws `std::future_error`, which would terminate the process when thrown from a destructor. So `release` keeps a flag and does nothing the second time. All 3 replies have already been awaited in the first test and all 5 in the start-up test, so `wait_all` returns at once and adds no delay.

If `wait_all` does time out, the guard should say so. GoogleTest does not support ASSERT in a destructor, because the macro returns from the enclosing function in a way a destructor does not allow. I use EXPECT with a short text there. This loosens nothing: the existing ASSERT lines stay, and the order checks on `received` are unchanged.

I considered turning the critical ASSERT lines into EXPECT, so that the release is always reached. The checks that follow index into `received`, for example `received[3]` after `wait(4)`, and with a missing reply that would read past the end of the vector. Putting a time limit on the wait inside each blocking command would also end the hang. However, the command could then end by itself while a slow machine is still being checked, and a worker could still outlive the locals.

One detail is the lock on `replies.mutex`. The guard's destructor takes that mutex through `wait_all`, so a lock held by the test must already be gone by then. The first test ends with a `lock_guard` on it in function scope, but that lock is declared after the guard and is therefore destroyed first. In the new test I put the lock in a block of its own, so that this does not depend on a reader working out the order.

The new test should pin down the early exit directly, because the existing tests reach it only when they fail. It blocks one serial and one async command on the same future, queues a quick serial command behind the first, and checks that nothing has been answered. Then it leaves the scope without calling `release`. Afterwards it expects 3 replies, one under each of the three names, each of them a success. Without the guard that scope would destroy the dispatcher around two blocked commands, so the test exercises the very situation being fixed. It needs no sleep, because nothing can be answered before the promise is set.

@@ -44,10 +44,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, CommandResult>> received;
+  // How many callbacks `to` has handed out, one for each dispatched call.
+  std::size_t calls = 0;
 
   // The callback may run on a dispatcher thread, so each result is appended under the mutex and
   // waiters are woken.
   CommandReply to(std::string name) {
+    {
+      std::lock_guard lock(mutex);
+      calls++;
+    }
     return [this, name](CommandResult result) {
       std::lock_guard lock(mutex);
       received.emplace_back(name, std::move(result));
@@ -60,6 +66,39 @@
     // The predicate covers spurious wake-ups and replies that arrived before the wait began.
     return changed.wait_for(lock, 10s, [&] { return received.size() >= count; });
   }
+  // Waits, with the same limit, until every callback handed out so far has been called.
+  bool wait_all() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return received.size() >= calls; });
+  }
+};
+
+// Releases the commands that a test blocks on a promise, at the latest when the test is left.
+// Declare it after the dispatcher, so that it is destroyed first: after a failed ASSERT the blocked
+// commands then end and reply while the dispatcher and the test's locals still exist.
+class HeldCommands {
+ public:
+  HeldCommands(std::promise<void>& promise, Replies& replies)
+      : promise_(promise), replies_(replies) {}
+  HeldCommands(const HeldCommands&) = delete;
+  HeldCommands& operator=(const HeldCommands&) = delete;
+  ~HeldCommands() {
+    release();
+    // EXPECT, because an ASSERT cannot be used in a destructor.
+    EXPECT_TRUE(replies_.wait_all()) << "a dispatched call was never answered";
+  }
+
+  // A promise can be set only once, so a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  Replies& replies_;
+  bool released_ = false;
 };
 
 TEST_F(DispatchFixture, RunsSerialCommandsOneAtATimeInCallOrderOnOneThread) {
@@ -114,17 +153,19 @@
   table.add("quick", [](CommandContext&, const Args&) -> CommandResult { return Json(1); });
   Replies replies;
   Dispatcher dispatcher(table, CommandContext{state, app});
+  HeldCommands held(release, replies);
   dispatcher.dispatch("slow_profile", Json::object(), replies.to("slow_profile"));
   dispatcher.dispatch("quick", Json::object(), replies.to("quick"));
   dispatcher.dispatch("quick", Json::object(), replies.to("quick"));
-  // Both quick replies must come while slow_profile still blocks.
+  // Both quick replies must come while slow_profile still blocks. If one is missing, held releases
+  // slow_profile on the way out.
   ASSERT_TRUE(replies.wait(2));
   {
     std::lock_guard lock(replies.mutex);
     EXPECT_EQ(replies.received[0].first, "quick");
     EXPECT_EQ(replies.received[1].first, "quick");
   }
-  release.set_value();
+  held.release();
   ASSERT_TRUE(replies.wait(3));
   std::lock_guard lock(replies.mutex);
   EXPECT_EQ(replies.received[2].first, "slow_profile");
@@ -238,6 +279,7 @@
 
   // Once it has ended, async calls start at once again: a serial call is answered
   // while one still runs.
+  HeldCommands held(second, replies);
   dispatcher.dispatch("async_held", Json::object(), replies.to("async_held"));
   // Queued after async_held, yet answered while async_held still blocks.
   dispatcher.dispatch("serial", Json::object(), replies.to("serial"));
@@ -247,7 +289,7 @@
     // Index 3 is the first reply after the first three.
     EXPECT_EQ(replies.received[3].first, "serial");
   }
-  second.set_value();
+  held.release();
   // Waits for async_held's reply once it is released, before the dispatcher is destroyed.
   ASSERT_TRUE(replies.wait(5));
 }
@@ -274,6 +316,42 @@
     EXPECT_EQ(result.error().kind, CommandError::Kind::UnknownCommand) << name;
   }
   EXPECT_EQ(calls.load(), 0);
+}
+
+// Takes the way out of a failed ASSERT: the scope ends while its commands are still blocked.
+TEST_F(DispatchFixture, AnswersHeldCommandsWhenTheScopeIsLeftBeforeTheirRelease) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  CommandTable table;
+  auto hold = [released](CommandContext&, const Args&) -> CommandResult {
+    released.wait();
+    return Json(nullptr);
+  };
+  table.add("serial_held", hold);
+  table.add("async_held", hold, ExecutionMode::Async);
+  table.add("quick", [](CommandContext&, const Args&) -> CommandResult { return Json(1); });
+  Replies replies;
+  {
+    Dispatcher dispatcher(table, CommandContext{state, app});
+    HeldCommands held(release, replies);
+    dispatcher.dispatch("async_held", Json::object(), replies.to("async_held"));
+    dispatcher.dispatch("serial_held", Json::object(), replies.to("serial_held"));
+    // Waits in the serial queue behind serial_held.
+    dispatcher.dispatch("quick", Json::object(), replies.to("quick"));
+    {
+      std::lock_guard lock(replies.mutex);
+      EXPECT_TRUE(replies.received.empty());
+    }
+    // No release here: leaving the scope has to do it.
+  }
+  std::lock_guard lock(replies.mutex);
+  EXPECT_EQ(replies.received.size(), 3u);
+  std::set<std::string> names;
+  for (auto& [name, result] : replies.received) {
+    names.insert(name);
+    EXPECT_TRUE(result) << name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"async_held", "quick", "serial_held"}));
 }
 
 TEST_F(DispatchFixture, PassesErrorTextsThroughUnchangedAndTurnsExceptionsIntoReplies) {
